A language file text that carries a key hint after a tab, such as "Save as\tF12", reaches the menu with the hint in it, so the item can advertise a key that does nothing. Menu texts should come without such hints, because the program decides its own keys.

CommandText returns what the language file holds for a command: the part before the last line feed for the entries marked BeforeLastBreak, and the full text for the others. Nothing there looks at tabs. Menu resources commonly write the key after a tab, so a translator can easily carry that habit into a language file. The keys themselves come from CommandShortcuts, which the main window asks separately, so a hint inside the text is a second source that can contradict the first. A menu probably shows whatever follows the tab in its key column.

I want the cut in CommandText, because both the main window and the tray take their texts from it. Cutting in each window would repeat the rule. Changing LoadText would be too broad, since it also serves texts that are not menu items. Reading the hint as a real shortcut is no better: a language file could then give one key to two commands.

The cut has to come after the choice of part, so that a pane text loses its hint too. Take "Save as\tF12" for a command that uses its whole text: today the result is the same string with the tab and F12, and afterwards it is "Save as". For a BeforeLastBreak entry, "Error pane\tF8\nError" gives "Error pane\tF8" today and "Error pane" afterwards. I also drop the spaces in front of the tab, since they only align the hint. A text that is nothing but a hint, such as "\tCtrl+N", then becomes empty, which the caller already reads as keeping the built-in text.

A text without a tab returns unchanged, including any trailing spaces. Only a real tab character counts: the language files turn backslash-n and backslash-r into control characters, but not backslash-t, so those two characters stay as they are. A test should pin down a whole text with a hint, a pane text with one, spaces before the tab, a text that is only a hint and a text without a tab. It still has to be checked that the language file reader passes a tab inside a value through.

@@ -22,6 +22,18 @@
 // A popup has no id of its own; its title comes from the key and its children are moved in.
 MenuItem Pop(const char* key, std::vector<MenuItem> items) {
     return MenuItem{MenuItem::Popup, 0, key, std::move(items)};
+}
+
+// A language file may write a key hint after a tab, as menu resources do ("New\tCtrl+N"). The
+// keys come from CommandShortcuts alone, so the hint is cut, with the spaces that stand before
+// the tab. A text without a tab is returned as it is; one that is only a hint becomes empty.
+std::string WithoutKeyHint(std::string text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return text;
+    text.erase(tab);
+    const std::size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
 }
 
 }  // namespace
@@ -78,7 +90,10 @@
     if (!info) return {};
     // Only the three pane commands use BeforeLastBreak: a text such as "Error pane\nError" yields
     // "Error pane" for the menu.
-    return info->part == TextPart::BeforeLastBreak ? TextBeforeLastBreak(info->textKey) : LoadText(info->textKey);
+    std::string text =
+        info->part == TextPart::BeforeLastBreak ? TextBeforeLastBreak(info->textKey) : LoadText(info->textKey);
+    // Cut after the part is chosen, so that "Error pane\tF8\nError" also yields "Error pane".
+    return WithoutKeyHint(std::move(text));
 }
 
 CommandState StateOf(int id, const FrameState& s) {
